The contacts search ignores phone numbers, so someone holding a number from a missed call cannot find out whose it is. A search that reads as a phone number with at least three digits should also find contacts by their phone numbers, however either is punctuated. Other searches should find what they find today.

shown() lowercases the trimmed search and looks for it in each contact's display name, company and addresses. The contact's phones list is never consulted, although the editor lets people fill it in. For a contact whose only number is "+1 555 0100", and whose name, company and addresses hold no digits, the search "5550100" finds nothing.

The obvious extension is another substring test on phone.value, but that would still miss this example, because the stored number has spaces and the search does not. Numbers are typed with spaces, hyphens, brackets, dots or slashes, so I want to compare digits with digits. The stored "+1 555 0100" reduces to "15550100", which contains "5550100". The search "(555) 01" reduces to "55501" and matches as well. I reduce the values only inside the comparison, so what is stored and shown stays as the user typed it.

Stripping the search cannot be unconditional. "studio 555" would become "555" and bring in unrelated people by their numbers, so the phone test applies only when the search consists entirely of the digits 0 to 9, spaces and the usual phone punctuation. A stored number gets no such restriction, so "555 0100 ext 12" can still be found by its digits. I also require three digits: a single "7" occurs in a large share of all numbers and would swamp a search for a company with a 7 in its name. This guard also covers a search such as "+", whose digits are empty and would otherwise be contained in every number. The phone test only adds matches, so name, company and address hits remain, and the results keep the model's order.

A national number with a leading 0 will not match its international form, since that needs country rules that do not belong here. The count line is probably derived from the same list and would follow along, which is worth checking. A test should pin down "5550100" and "(555) 01" finding "+1 555 0100", and "55" and "studio 555" not finding that contact through its number.

@@ -12,6 +12,7 @@
 #include "ui/pim/EventEditorPresenter.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QRegularExpression>
 
 namespace ostrel {
 
@@ -75,12 +76,18 @@
 
 // Filters by a case-insensitive substring of the display name, company or any address, keeping the
 // model's order. The search is trimmed first: " ACME " finds the company "Acme Ltd", and a search
-// of blanks alone shows everyone.
+// of blanks alone shows everyone. A search that reads as a phone number is also compared with the
+// phone numbers, digits only: "5550100" finds "+1 555 0100".
 QList<MailContact> ContactsPresenter::shown() const
 {
     const QString query = trimmedBlanks(m_search).toLower();
     if (query.isEmpty())
         return m_model.allContacts();
+    static const QRegularExpression phoneLike(QStringLiteral("^[0-9 +()./-]+$"));
+    static const QRegularExpression nonDigits(QStringLiteral("[^0-9]"));
+    const QString digits = phoneLike.match(query).hasMatch() ? QString(query).remove(nonDigits) : QString();
+    // One or two digits occur in too many numbers to tell contacts apart.
+    const bool searchesPhones = digits.size() >= 3;
     QList<MailContact> found;
     for (const MailContact &contact : m_model.allContacts()) {
         bool matches
@@ -88,6 +95,12 @@
         if (!matches)
             for (const QString &address : contact.addresses())
                 if (address.toLower().contains(query)) {
+                    matches = true;
+                    break;
+                }
+        if (!matches && searchesPhones)
+            for (const MailContact::Labelled &phone : contact.phones)
+                if (QString(phone.value).remove(nonDigits).contains(digits)) {
                     matches = true;
                     break;
                 }
